A TIFF we write for a print shop holds only the full-size picture. A file browser or layout program that wants to show what is in it must decompress the whole picture first, which is slow for a large poster.

TIFFs whose longer side is over 2048 pixels should carry a small RGB preview, at most 512 pixels on its longer side and tagged with the same sRGB profile. It must not look like a second page, because software that prints every page would print it. Smaller pictures stay without a preview, and the full-size pixels stay as they are.

At present a TIFF from this class holds exactly one image. Begin sets the tags of the full picture, the strips go in through TIFFWriteRawStrip, and Finish calls TIFFWriteDirectory once and closes the file. A program that only wants a thumbnail therefore has to inflate every strip. For a picture 9921 pixels wide and 7016 high that is about 209 MB of RGB, read to fill a small icon.

TIFF has a standard place for a reduced version of a picture: a further directory whose NewSubfileType says reduced image. That directory can be chained after the first one, or it can hang off the first one through the SubIFDs tag. I choose SubIFDs. A chained directory is what a multi-page TIFF looks like, and a raster processor that prints every page might print the thumbnail as page two. A reader that does not know SubIFDs finds one image, exactly as it does today.

libtiff supports this directly. If TIFFTAG_SUBIFD is set on the main directory with a count of one, the next directory written becomes that child and libtiff fills in its offset. So Begin can reserve the place before any strip is written, and Finish has to write the preview immediately after the main directory. The array handed over holds toff_t, because the tag takes 64-bit offsets in both classic TIFF and BigTIFF.

The harder question is where the preview's pixels come from. RowProducer may be called more than once for a row, so Finish could ask for all the rows again. That would double the cost of making the picture, which is probably the expensive part for a turned or scaled view. The rows already sit in each worker's buffer just before they are predicted, so that is the moment to reduce them. The extra cost is one more pass over bytes that are already in that core's cache.

The reduction is a box average with a whole-number step. The step is the longer side divided by 512, rounded up, so the preview never exceeds 512 pixels on either side. For 9921 by 7016 the step is 20, and the preview is 497 by 351. Averaging matters here because picking every twentieth pixel would make fine lines and text vanish or flicker. I average the sRGB bytes as they are; a linear-light average would be more exact, but it needs a conversion table that a thumbnail does not justify.

Strips and preview rows do not line up. With a step of 20 and strips of 8 rows, preview row 0 takes picture rows 0 to 19, which come from strips 0, 1 and 2, and strip 2 also feeds preview row 1. Two workers adding into the same preview row would be a data race. Changing the strip height to a multiple of the step would avoid it, but that would alter the layout of the main picture for the sake of its thumbnail.

Instead, each worker sums its strip into a small buffer that belongs to the strip's slot and covers only the preview rows the strip touches. The take callback, which ParallelInOrder runs on the calling thread, adds that buffer to the totals just before the strip is written. A slot is not reused until its item has been taken, so the slot buffers are as safe as m_packed already is. No lock is needed, and since these are integer sums, the preview does not depend on how many workers ran.

The averages need care at the right and bottom edges. At 9921 by 7016 the last preview column covers one picture column and the last preview row covers 16 picture rows. If every total were divided by 400, a picture filled with the value 200 would get a corner pixel of 16 times 200 divided by 400, which is 8, nearly black. Dividing by the real area gives 3200 divided by 16, which is 200. So WritePreview computes the width and height of each cell and rounds to the nearest value.

Overflow is the other numeric concern. A cell holds up to step squared pixels of 255, which would pass 32 bits for extremely large pictures. The totals are therefore 64-bit. The inner loop adds one row of one cell into 32-bit locals, and these are safe because the step is at most about 4.2 million for any int width. The totals stay small: at most 512 by 512 by 3 values, about 6 MB.

The preview uses the same encoding as the main picture: 8-bit RGB, Deflate with the horizontal predictor, written raw. A reader that can decode the one can then decode the other. The pixel tags therefore move into a helper that both directories use, and so does the ICC profile, because the preview's bytes are sRGB too. PredictRows takes its row length from m_rowBytes today, which would be wrong for the narrower preview. It becomes a static function with the row length as a parameter. The preview goes in as a single strip, since it is at most 768 KB before compression.

For small pictures nothing should change. A 20 by 10 picture, the size the writer tests use, has a longer side below 2048, so the step stays 0, no SubIFDs tag is set, no sums are kept, and Finish writes one directory as now. At exactly 2048 pixels there is still no preview. At 2049 the step is 5, and the preview is 410 pixels on that side. I place the limit at four times the preview size because below it the full picture is already quick to read.

A failure while writing the preview makes Finish return false, in the same way as a failed main directory. By then the main directory already refers to a child, so a file without it would be damaged, and the likely cause is a full disk anyway. The existing path then removes the temporary file and leaves any earlier file at the target untouched. An abandoned writer needs nothing new, because the preview is held in memory until Finish.

Tests should write a picture just over the limit, say 2049 by 300, with the chunk limits lowered so that several workers run. They should check that TIFFNumberOfDirectories still gives 1, that SubIFDs has one entry, and that this entry leads to a 410 by 60 reduced image with the profile. A flat colour should come back unchanged in every preview pixel, including the last column. A gradient should match averages computed separately in the test, which pins down the merging across strips. A picture 2048 pixels wide should have no SubIFDs tag.

Two things still have to be checked. One is that the layout programs we care about actually look at SubIFDs; those that do not simply behave as they do today. The other is the time of the extra summing pass on a large export, which I expect to be small next to making and compressing the rows. If it is not, the inner loop of SumForPreview is the place to work on, and the file's contents would not have to change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t{256} << 10;  // about 256 KB of pixels a strip
+
+// A picture whose longer side is above kPreviewFrom carries a preview of at
+// most kPreviewSide pixels a side; a smaller one is quick to read as it is.
+constexpr int kPreviewSide = 512;
+constexpr int kPreviewFrom = 4 * kPreviewSide;
 
 void SilenceLibtiff() {
     // libtiff's default handlers print to stderr; failures are reported
@@ -62,25 +67,21 @@
             return false;
         }
         m_stripRows = StripRowsFor(m_rowBytes, height);
+        m_width = width;
+        PlanPreview();
         const float resolution = static_cast<float>(dpi);
-        bool ok = TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
-                  TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
-                  TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-                  TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                  TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                  TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                  TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-                  TIFFSetField(m_tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-                  TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(m_stripRows)) &&
+        bool ok = SetPixelFields(m_tif, width, height, m_stripRows) &&
                   TIFFSetField(m_tif, TIFFTAG_XRESOLUTION, resolution) &&
                   TIFFSetField(m_tif, TIFFTAG_YRESOLUTION, resolution) &&
                   TIFFSetField(m_tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-                  TIFFSetField(m_tif, TIFFTAG_SOFTWARE, "Pelorin");
-        // The bytes are sRGB: said so for the print shop's colour management.
-        const std::vector<uint8_t>& profile = SrgbIccProfile();
-        if (ok && !profile.empty())
-            ok = TIFFSetField(m_tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
-                              profile.data());
+                  TIFFSetField(m_tif, TIFFTAG_SOFTWARE, "Pelorin") && SetProfile(m_tif);
+        if (ok && m_previewStep > 0) {
+            // The preview hangs off the picture's directory, so that it does
+            // not count as a page; libtiff fills in the offset when the next
+            // directory is written.
+            toff_t offsets[1] = {0};
+            ok = TIFFSetField(m_tif, TIFFTAG_SUBIFD, 1, offsets) != 0;
+        }
         return ok;
     }
 
@@ -100,7 +101,9 @@
             return false;
         TIFF* tif = m_tif;
         m_tif = nullptr;
-        const bool written = TIFFWriteDirectory(tif) != 0;
+        bool written = TIFFWriteDirectory(tif) != 0;
+        if (written && m_previewStep > 0)
+            written = WritePreview(tif);
         TIFFClose(tif);  // closes the file
         if (!written || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
             ::unlink(m_temp.c_str());
@@ -126,6 +129,7 @@
         const size_t window = InOrderWindow(workers);
         m_packed.resize(std::max(m_packed.size(), window));
         m_packedSize.assign(window, 0);
+        m_previewParts.resize(window);
         // Each worker's rows and predicted rows; not cleared: produce and
         // PredictRows write every byte used.
         std::vector<std::unique_ptr<uint8_t[]>> buffers(std::max(workers, 1u));
@@ -140,13 +144,17 @@
                 const int count = std::min(m_stripRows, m_height - y0);
                 const size_t length = static_cast<size_t>(count) * m_rowBytes;
                 produce(y0, count, rows);
-                PredictRows(rows, length, work);
+                if (m_previewStep > 0)
+                    SumForPreview(rows, y0, count, m_previewParts[slot]);
+                PredictRows(rows, length, m_rowBytes, work);
                 std::vector<uint8_t>& packed = m_packed[slot];
                 if (packed.size() < FastZlibBound(length))
                     packed.resize(FastZlibBound(length));
                 m_packedSize[slot] = FastZlibCompress(work, length, packed.data());
             },
-            [&](size_t, size_t slot) {
+            [&](size_t s, size_t slot) {
+                if (m_previewStep > 0)
+                    AddToPreview(static_cast<int>(s * m_stripRows), m_previewParts[slot]);
                 if (TIFFWriteRawStrip(m_tif, m_stripsOut, m_packed[slot].data(),
                                       static_cast<tmsize_t>(m_packedSize[slot])) < 0)
                     return false;
@@ -155,11 +163,107 @@
             });
     }
 
+    // The tags that say how the pixels are stored, the same for the picture
+    // and its preview.
+    static bool SetPixelFields(TIFF* tif, int width, int height, int stripRows) {
+        return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
+    }
+
+    // The bytes are sRGB: said so for the print shop's colour management.
+    static bool SetProfile(TIFF* tif) {
+        const std::vector<uint8_t>& profile = SrgbIccProfile();
+        return profile.empty() ||
+               TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
+                            profile.data());
+    }
+
+    // The preview's size: each of its pixels is the mean of a square of
+    // m_previewStep pixels a side (less at the right and bottom edges).
+    void PlanPreview() {
+        const int longer = std::max(m_width, m_height);
+        if (longer <= kPreviewFrom) {
+            m_previewStep = 0;
+            return;
+        }
+        m_previewStep = (longer - 1) / kPreviewSide + 1;
+        m_previewWidth = (m_width - 1) / m_previewStep + 1;
+        m_previewHeight = (m_height - 1) / m_previewStep + 1;
+        m_previewSums.assign(static_cast<size_t>(m_previewHeight) * m_previewWidth * 3, 0);
+    }
+
+    // Sums count rows of the picture from y0 on into part, which covers just
+    // the preview rows they fall in. A preview row may span several strips:
+    // each worker sums its own strip, and AddToPreview joins the parts.
+    void SumForPreview(const uint8_t* rows, int y0, int count, std::vector<uint64_t>& part) const {
+        const int first = y0 / m_previewStep;
+        const int last = (y0 + count - 1) / m_previewStep;
+        const size_t samples = static_cast<size_t>(m_previewWidth) * 3;
+        const size_t stepBytes = static_cast<size_t>(m_previewStep) * 3;
+        part.assign(static_cast<size_t>(last - first + 1) * samples, 0);
+        for (int row = 0; row < count; ++row) {
+            const uint8_t* src = rows + static_cast<size_t>(row) * m_rowBytes;
+            const int previewRow = (y0 + row) / m_previewStep - first;
+            uint64_t* sums = part.data() + static_cast<size_t>(previewRow) * samples;
+            for (size_t at = 0; at < m_rowBytes; at += stepBytes, sums += 3) {
+                const size_t end = std::min(at + stepBytes, m_rowBytes);
+                uint32_t r = 0, g = 0, b = 0;
+                for (size_t i = at; i < end; i += 3) {
+                    r += src[i];
+                    g += src[i + 1];
+                    b += src[i + 2];
+                }
+                sums[0] += r;
+                sums[1] += g;
+                sums[2] += b;
+            }
+        }
+    }
+
+    // Joins the sums of the strip that starts at row y0; on the calling thread.
+    void AddToPreview(int y0, const std::vector<uint64_t>& part) {
+        const size_t samples = static_cast<size_t>(m_previewWidth) * 3;
+        uint64_t* sums = m_previewSums.data() + static_cast<size_t>(y0 / m_previewStep) * samples;
+        for (size_t i = 0; i < part.size(); ++i)
+            sums[i] += part[i];
+    }
+
+    // The preview as one strip and its directory, right after the picture's.
+    bool WritePreview(TIFF* tif) const {
+        const size_t bytes = m_previewSums.size();
+        std::vector<uint8_t> pixels(bytes), predicted(bytes), packed(FastZlibBound(bytes));
+        size_t at = 0;
+        for (int y = 0; y < m_previewHeight; ++y) {
+            const int rows = std::min(m_previewStep, m_height - y * m_previewStep);
+            for (int x = 0; x < m_previewWidth; ++x) {
+                const int columns = std::min(m_previewStep, m_width - x * m_previewStep);
+                const uint64_t area = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+                for (int c = 0; c < 3; ++c, ++at)
+                    pixels[at] = static_cast<uint8_t>((m_previewSums[at] + area / 2) / area);
+            }
+        }
+        PredictRows(pixels.data(), bytes, static_cast<size_t>(m_previewWidth) * 3,
+                    predicted.data());
+        const size_t size = FastZlibCompress(predicted.data(), bytes, packed.data());
+        return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE)) &&
+               SetPixelFields(tif, m_previewWidth, m_previewHeight, m_previewHeight) &&
+               SetProfile(tif) &&
+               TIFFWriteRawStrip(tif, 0, packed.data(), static_cast<tmsize_t>(size)) >= 0 &&
+               TIFFWriteDirectory(tif) != 0;
+    }
+
     // The horizontal predictor: each sample less the same sample of the pixel
     // to its left (the first pixel of a row as it is). The buffers said apart
-    // and the row length in a local: the loop then works on many bytes at once.
-    void PredictRows(const uint8_t* __restrict rows, size_t bytes, uint8_t* __restrict out) const {
-        const size_t rowBytes = m_rowBytes;
+    // and the row length by value: the loop then works on many bytes at once.
+    static void PredictRows(const uint8_t* __restrict rows, size_t bytes, size_t rowBytes,
+                            uint8_t* __restrict out) {
         for (size_t row = 0; row < bytes; row += rowBytes) {
             const uint8_t* src = rows + row;
             uint8_t* dst = out + row;
@@ -190,6 +294,11 @@
     size_t m_rowBytes = 0;
     std::vector<std::vector<uint8_t>> m_packed;  // compressed strips in flight, reused
     std::vector<size_t> m_packedSize;
+    int m_width = 0;
+    int m_previewStep = 0;  // picture pixels to a preview pixel; 0: no preview
+    int m_previewWidth = 0, m_previewHeight = 0;
+    std::vector<uint64_t> m_previewSums;                // of the strips taken so far
+    std::vector<std::vector<uint64_t>> m_previewParts;  // of the strips in flight, reused
 };
 
 }  // namespace
